The code that reads the import answers picks a reader by hand for each text, number and flag, and the wrong choice still compiles. If an optional member such as the run of a result or the undo time of a past run gets the reader for plain values, a gap in the answer silently becomes run 0 or an empty undo time. How such a single value reads, and what a gap turns into, should follow from the declared type of the member it fills. The run id and the run's label fallback keep their own rules. Results for existing answers must not change.

The reading code has two helpers for single values, `importText` and `importZahl`. The first wraps `parse::asText` and turns an absent result into an empty `QString`, the second wraps `parse::asInt` and turns an absent result into 0. Optional members and flags don't use them. They call `parse::asText`, `parse::asInt` or `parse::asBool` directly, so every assignment carries a choice between readers that the author makes by hand.

The compiler checks only half of that choice. Assigning `parse::asInt` to a plain `qint64` fails, because a `std::optional<qint64>` doesn't convert to its value. The opposite mistake passes: `importZahl` returns a `qint64`, which a `std::optional<qint64>` accepts and then holds as a value. The same is true of `importText` and a `std::optional<QString>`. Flags are just as loose, since `bool` and `qint64` convert into each other without a cast.

The two most delicate members are the ones where this matters. `ImportErgebnis::lauf` must be absent when the answer names no run, because a run 0 could be passed on to later calls. `ImportLauf::undoneAt` must be absent while a run stands. Today both are right only because the correct function was typed, and a comment beside each explains why. The comment on `importZahl` even tells the reader to go around it where a missing number matters.

The header already holds the information needed: `lauf` is declared `std::optional<qint64>`, `undoneAt` is `std::optional<QString>`, and `angelegt` is a plain `qint64`. I want the reading to follow from these declarations instead of repeating the decision at every assignment. I therefore replace the two helpers with a set of overloads named `importLies`, which take the member by reference first and the JSON value second. Overload resolution then picks the rule.

Five overloads cover the single values: `QString`, `std::optional<QString>`, `qint64`, `std::optional<qint64>` and `bool`. Each has one statement in its body and calls the same `parse` function as the present code for that kind of member. Because the first parameter is a non-const lvalue reference, no conversion can slip in: a `std::optional<qint64>` can't bind to `qint64 &`, nor a `bool` to it. A member of a type without an overload, say a `double`, would fail to compile until somebody decides how it is read.

I considered keeping `importText` and `importZahl` and only adding two more named helpers for the optional cases. That would make the calls look more even, but the choice would still be made by hand and the wrong one would still compile. A table of member pointers and keys per record would also work, but it is heavy for structs of this size, and the records with special rules would need ways around it. Plain overloads keep each field on one readable line.

The list helpers stay as they are. `importTexte`, `importTextMap`, `importRecords` and `importBeispielZeilen` return different list types that don't convert into one another, so a mix-up there is already a compile error. Rewriting them in the same form would add movement without closing a gap. The visible result is that single values go through `importLies` while lists remain assignments, and I think that division is easy to learn.

Two single values in `ImportLauf` keep their own lines. The id goes through `parse::requireInt`, because a run without a numeric id has to fail. `zielLabel` falls back to `ziel` when "ziel_label" is absent, and a type can't express that. The fallback also needs `ziel` to be read first, so the order of those lines has to stay. In `ImportUebersicht` the label has no such fallback today and takes the plain text overload.

As an example, take a run with id 7, "ziel" as "artikel", no "ziel_label", "undone_at" as null, "bilder_offen" as the text "3" and "zuruecknehmbar" as "nein". The present lines give `zielLabel` "artikel", `undoneAt` absent, `bilderOffen` 3 and `zuruecknehmbar` false. The new lines give the same four values, since `importLies` for the optional text stores exactly what `parse::asText` returns, and the number and the flag go through `parse::asInt` and `parse::asBool` as before.

The second example is a result with "ok" true, "angelegt" missing and "lauf" null. Present and new lines both leave `angelegt` at 0 and `lauf` without a value. The difference appears only when somebody makes the mistake: `e.lauf = importZahl(json["lauf"])` compiles today and gives an optional that holds 0. With `importLies(e.lauf, json["lauf"])` there is no second spelling to confuse it with, and the declaration in the header settles the outcome.

There is one consequence to keep in mind. Changing a member from optional to plain in the header now changes how its gaps read without any change at the reading line. I consider that the right direction, because the declaration is what callers see, and code that tests the optional would stop compiling in many cases. The comment above the overloads states this rule, so nobody has to infer it from the signatures.

Some comments have to follow. The one on `importZahl` says that `parse::asInt` is used directly for the run of an `ImportErgebnis`, which will no longer be so; it now says that such a member is declared optional. The opening comment speaks of an empty text, 0 or an empty record for everything unreadable, so I add that an optional member stays absent. The remarks beside `undoneAt` and `lauf` explain meaning rather than mechanism and remain true.

Callers should notice nothing. The repository builds these records through `fromJson`, and those signatures are untouched, as are the keys read from each answer. The cost stays the same too: each field is still one lookup and one `parse` call, with the result assigned into the member.

For tests, the existing cases on the import records should pass as they stand. What I would want pinned down is the contrast between plain and optional members in one answer: an empty object read as `ImportErgebnis` should give `angelegt` 0 but no `lauf` and no `meldung`, and a sent "lauf" of 0 should give an optional that holds 0. For `ImportLauf`, an object with only an id should give an empty `name` and an absent `undoneAt`. A flag sent as "nein" should read as false, and one sent as "ja" as true, because a number reader would get the latter wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's import answers into plain value types and writes the column mapping back as
  * JSON. The reading is lenient: the small helpers replace what they can't read with an empty text,
- * 0 or an empty record, so that gaps in an answer don't stop the page. The exception is the id of
- * a run, whose absence fails the whole answer. Lists keep the length and order of the answer where
- * position carries meaning, as with cells and columns.
+ * 0 or an empty record, so that gaps in an answer don't stop the page; a member that is declared
+ * optional stays absent instead. The exception is the id of a run, whose absence fails the whole
+ * answer. Lists keep the length and order of the answer where position carries meaning, as with
+ * cells and columns.
  */
 #include "import_modelle.h"
 
@@ -15,16 +16,35 @@
 
 namespace {
 
-QString importText(const JsonWert &wert)
-{
-    return parse::asText(wert).value_or(QString());
-}
-
-// The result doesn't tell a missing number from a sent 0. Where that difference matters, as for
-// the run of an ImportErgebnis, parse::asInt is used directly.
-qint64 importZahl(const JsonWert &wert)
-{
-    return parse::asInt(wert).value_or(0);
+// The overloads of importLies read a single value into a member of a record. The declared type of
+// the member picks the overload and with it the meaning of a gap: a plain text or number becomes
+// empty or 0, an optional one stays absent. The member is taken by reference, so that no implicit
+// conversion can lead to the wrong overload.
+void importLies(QString &platz, const JsonWert &wert)
+{
+    platz = parse::asText(wert).value_or(QString());
+}
+
+void importLies(std::optional<QString> &platz, const JsonWert &wert)
+{
+    platz = parse::asText(wert);
+}
+
+// The result doesn't tell a missing number from a sent 0. A member for which that difference
+// matters, as for the run of an ImportErgebnis, is declared optional and gets the next overload.
+void importLies(qint64 &platz, const JsonWert &wert)
+{
+    platz = parse::asInt(wert).value_or(0);
+}
+
+void importLies(std::optional<qint64> &platz, const JsonWert &wert)
+{
+    platz = parse::asInt(wert);
+}
+
+void importLies(bool &platz, const JsonWert &wert)
+{
+    platz = parse::asBool(wert);
 }
 
 // Each element gives one text, so an index into the result is the index in the answer; for "kopf"
@@ -155,21 +175,21 @@
 {
     ImportLauf l;
     l.id = parse::requireInt(json["id"], QStringLiteral("id"));
-    l.ziel = importText(json["ziel"]);
+    importLies(l.ziel, json["ziel"]);
     // Needs `ziel` to be read already, as it is the fallback.
     l.zielLabel = parse::asText(json["ziel_label"]).value_or(l.ziel);
-    l.quelle = importText(json["quelle"]);
-    l.name = importText(json["name"]);
-    l.angelegt = importZahl(json["angelegt"]);
-    l.geaendert = importZahl(json["geaendert"]);
-    l.createdAt = importText(json["created_at"]);
+    importLies(l.quelle, json["quelle"]);
+    importLies(l.name, json["name"]);
+    importLies(l.angelegt, json["angelegt"]);
+    importLies(l.geaendert, json["geaendert"]);
+    importLies(l.createdAt, json["created_at"]);
     // Stays optional, because an empty text would blur the difference between a run that stands
     // and one that was undone.
-    l.undoneAt = parse::asText(json["undone_at"]);
-    l.zuruecknehmbar = parse::asBool(json["zuruecknehmbar"]);
-    l.bilderOffen = importZahl(json["bilder_offen"]);
-    l.benutzer = parse::asText(json["benutzer"]);
-    l.undoNote = parse::asText(json["undo_note"]);
+    importLies(l.undoneAt, json["undone_at"]);
+    importLies(l.zuruecknehmbar, json["zuruecknehmbar"]);
+    importLies(l.bilderOffen, json["bilder_offen"]);
+    importLies(l.benutzer, json["benutzer"]);
+    importLies(l.undoNote, json["undo_note"]);
     return l;
 }
 
@@ -185,27 +205,27 @@
 ImportFeld ImportFeld::fromJson(const JsonWert &json)
 {
     ImportFeld f;
-    f.feld = importText(json["feld"]);
-    f.label = importText(json["label"]);
-    f.gruppe = importText(json["gruppe"]);
-    f.pflicht = parse::asBool(json["pflicht"]);
-    f.hilfe = parse::asText(json["hilfe"]);
+    importLies(f.feld, json["feld"]);
+    importLies(f.label, json["label"]);
+    importLies(f.gruppe, json["gruppe"]);
+    importLies(f.pflicht, json["pflicht"]);
+    importLies(f.hilfe, json["hilfe"]);
     return f;
 }
 
 ImportUebersicht ImportUebersicht::fromJson(const JsonWert &json)
 {
     ImportUebersicht u;
-    u.kennung = importText(json["kennung"]);
-    u.ziel = importText(json["ziel"]);
-    u.zielLabel = importText(json["ziel_label"]);
-    u.quelle = importText(json["quelle"]);
-    u.name = importText(json["name"]);
+    importLies(u.kennung, json["kennung"]);
+    importLies(u.ziel, json["ziel"]);
+    importLies(u.zielLabel, json["ziel_label"]);
+    importLies(u.quelle, json["quelle"]);
+    importLies(u.name, json["name"]);
     u.kopf = importTexte(json["kopf"]);
-    u.zeilen = importZahl(json["zeilen"]);
+    importLies(u.zeilen, json["zeilen"]);
     u.blaetter = importTexte(json["blaetter"]);
-    u.blatt = importZahl(json["blatt"]);
-    u.fest = parse::asBool(json["fest"]);
+    importLies(u.blatt, json["blatt"]);
+    importLies(u.fest, json["fest"]);
     // The column indexes are taken over without comparing them with the headers in `kopf`; code
     // that uses one as an index must check its range, as `beispielWert` does.
     u.zuordnung = ImportZuordnung::fromJson(json["zuordnung"]);
@@ -234,9 +254,9 @@
 ImportZeile ImportZeile::fromJson(const JsonWert &json)
 {
     ImportZeile z;
-    z.zeile = importZahl(json["zeile"]);
-    z.aktion = importText(json["aktion"]);
-    z.titel = importText(json["titel"]);
+    importLies(z.zeile, json["zeile"]);
+    importLies(z.aktion, json["aktion"]);
+    importLies(z.titel, json["titel"]);
     z.details = importTexte(json["details"]);
     z.hinweise = importTexte(json["hinweise"]);
     return z;
@@ -247,27 +267,27 @@
 ImportErgebnis ImportErgebnis::fromJson(const JsonWert &json)
 {
     ImportErgebnis e;
-    e.ok = parse::asBool(json["ok"]);
-    e.meldung = parse::asText(json["meldung"]);
-    e.angelegt = importZahl(json["angelegt"]);
-    e.geaendert = importZahl(json["geaendert"]);
-    e.gleich = importZahl(json["gleich"]);
-    e.uebersprungen = importZahl(json["uebersprungen"]);
-    e.fehlerGesamt = importZahl(json["fehler_gesamt"]);
+    importLies(e.ok, json["ok"]);
+    importLies(e.meldung, json["meldung"]);
+    importLies(e.angelegt, json["angelegt"]);
+    importLies(e.geaendert, json["geaendert"]);
+    importLies(e.gleich, json["gleich"]);
+    importLies(e.uebersprungen, json["uebersprungen"]);
+    importLies(e.fehlerGesamt, json["fehler_gesamt"]);
     e.kategorienNeu = importOhneWiederholung(importTexte(json["kategorien_neu"]));
     e.zeilen = importRecords<ImportZeile>(json["zeilen"]);
-    e.zeilenGesamt = importZahl(json["zeilen_gesamt"]);
+    importLies(e.zeilenGesamt, json["zeilen_gesamt"]);
     // Without a readable number there is no run, rather than a run 0 that a caller might pass on
     // to `zurueck` or `bilder`.
-    e.lauf = parse::asInt(json["lauf"]);
-    e.bilder = importZahl(json["bilder"]);
+    importLies(e.lauf, json["lauf"]);
+    importLies(e.bilder, json["bilder"]);
     return e;
 }
 
 ImportRuecknahme ImportRuecknahme::fromJson(const JsonWert &json)
 {
     ImportRuecknahme r;
-    r.meldung = importText(json["meldung"]);
+    importLies(r.meldung, json["meldung"]);
     r.geblieben = importTexte(json["geblieben"]);
     // One listed run without a numeric id makes this throw, and the message and the entries left
     // in place are lost with it.
@@ -278,12 +298,12 @@
 BilderPortion BilderPortion::fromJson(const JsonWert &json)
 {
     BilderPortion p;
-    p.geladen = importZahl(json["geladen"]);
+    importLies(p.geladen, json["geladen"]);
     // A missing "offen" reads as 0, the same as a sent 0.
-    p.offen = importZahl(json["offen"]);
-    p.gesamt = importZahl(json["gesamt"]);
+    importLies(p.offen, json["offen"]);
+    importLies(p.gesamt, json["gesamt"]);
     p.fehler = importTexte(json["fehler"]);
-    p.meldung = parse::asText(json["meldung"]);
+    importLies(p.meldung, json["meldung"]);
     return p;
 }
 
